Preparing for upcoming icons skips a free place whose process ended while idle, so the next file has to wait for a process to start, which is the delay preparing should avoid. Preparing should replace such a process in the places it covers, using one without fonts.

prepare starts a process in a free place only when place.worker is null. A process can end while it has nothing to do, for example because somebody kills it, and the place still holds its IconWorker. The pointer is then non-null although isWell() is false, so prepare regards the place as filled. The worth lambda already treats an empty place and an unwell one alike, with a value of 1. The replacement therefore probably happens only once a caller asks for a picture, and that caller has to wait for it.

I want prepare to use the same test as worth, so I put it in one small helper, isAtHand, that both call. The alternative is to have prepare drop dead workers first and then start processes in the empty places. That takes two passes and frees the place in between, whereas startIn is already called with the place taken and, as far as I know, disposes of the former process itself. The helper takes the worker pointer rather than the Place, because Place is private to IconWorkers and a free function cannot name it.

Fonts need a decision. If the process that ended had fonts, place.hasFonts is still true, and startIn would probably start another one with fonts. I set hasFonts to false before the call, because a process without fonts starts faster and a drawing with text can still ask for one with fonts later. The conditions on hasEnded_, isTaken and pausedUntil_ stay, so a dead process is left where it is during a pause.

Take a free place whose worker is non-null but has isWell() false, with no pause in force. Today place.worker == nullptr is false and nothing starts; with the helper, !isAtHand(place.worker) is true and a process without fonts starts. If isWell() is true, the place is skipped both before and after. A test should kill an idle process, call prepare, and check that a new one is started without fonts; it should also check that a second prepare leaves a well process alone.

@@ -38,6 +38,12 @@
     // A count of 0 or less takes `usual`, and the result is held to 1 through most: 8 cores give
     // 2; prepare's 2 − 1 = 1 core gives 1, and 1 − 1 = 0 gives 1 as well.
     return static_cast<std::size_t>(std::clamp(wanted > 0 ? wanted : usual, 1, IconWorkers::most));
+}
+
+// Whether there is a process that can be asked. One that has nothing to do may have ended since its
+// last answer, and its worker is still there then.
+bool isAtHand(const std::unique_ptr<IconWorker>& worker) {
+    return worker != nullptr && worker->isWell();
 }
 
 } // namespace
@@ -115,8 +121,13 @@
 void IconWorkers::prepare() {
     std::unique_lock lock(mutex_);
     for (Place& place : places_.first(countOr(settings_.count, QThread::idealThreadCount() - 1))) {
-        if (!hasEnded_ && !place.isTaken && place.worker == nullptr && settings_.now() >= pausedUntil_) {
+        // A process that ended while it had nothing to do is replaced as well, so that the next file
+        // does not wait for that.
+        if (!hasEnded_ && !place.isTaken && !isAtHand(place.worker) && settings_.now() >= pausedUntil_) {
             place.isTaken = true;
+            // Whatever was here before: one without fonts starts faster, and a drawing with text asks
+            // for fonts when it needs them.
+            place.hasFonts = false;
             startIn(lock, place);
             place.isTaken = false;
         }
@@ -219,7 +230,7 @@
     // For a fresh or font need a start is due anyway, so an empty or unwell place (1) goes first,
     // then one without fonts (0), and the font process (−1) last.
     const auto worth = [&need](const Place& place) {
-        if (place.worker == nullptr || !place.worker->isWell()) {
+        if (!isAtHand(place.worker)) {
             return 1;
         }
         if (!need.fresh && !need.fonts && place.worker->isStarting()) {
